The sign-in card has one fixed look, whatever the size of the page. On a page narrower or lower than the card, it is centred with negative offsets. Both sides, or the top and bottom, are then cut off and cannot be reached.

The card should adapt. On a narrow page it should become narrower, down to what the sign-in button needs. On a low page it should first close up its spacing, then drop the logo, and if that is still too tall, start at the page's top edge. Where the card fits with its shadow, it should keep today's width, spacing, logo and centring.

The problem starts in `_placeCard`. It takes the height from the card's `sizeHint`, takes the width the card already has, and centres the result with `(width() - w) / 2` and `(height() - h) / 2`. Nothing there reacts to a page smaller than the card, so either offset can go negative. Since the constructor fixes the width at `kCardWidth + 2 * kShadowMargin`, which is 448, and the spacing consists of plain `addSpacing` calls, the card has no way to give anything up.

Some values make this concrete. On a page 360 wide, x is (360 - 448) / 2 = -44. The visible card starts 24 pixels further in, so it runs from -20 to 380 and loses 20 pixels on each side. For the height I borrow the 548 that the comment in `_placeCard` uses. On a page 460 high, y is -44 and the visible card runs from -20 to 480, so 20 pixels are missing at the top and 20 at the bottom.

The usual answer would be a `QScrollArea`. I decide against it because the card is placed by hand for its entrance slide and carries its own shadow and opacity effect, and a viewport would interfere with all of that. A sign-in page with one button also shouldn't need scrolling. Giving the screen a minimum size is no better, because it pushes the problem onto whoever embeds the page, and the application creates this screen from a view factory that would then have to honour it.

So the card itself should adapt, and `LoginCard` is the right owner. It already knows the shadow margin, and it can own the column layout and remember which spacers may shrink. The header stores the card as a plain `QWidget*`, so `_placeCard` reaches the new behaviour through a `static_cast`. This is safe because the constructor always stores a `LoginCard` there, and the header can stay as it is.

For the width, `fitTo` takes the page width minus the shadow on both sides and clamps it between 312 and `kCardWidth`. The lower bound comes from the button: its `sizeHint` asks for 280 pixels, and a button in a layout probably treats that as its minimum, so 280 plus a side inset of 16 on each side gives 312. The side inset is half of what remains beside the button, held between 16 and 36. A page 360 wide therefore gets a visible card of 312, a widget of 360 and x = 0.

Tying the inset to the remaining width avoids a jump. At a visible width of 400 the inset is 36 and the content is 328 wide, exactly as today. At 352 the inset is still 36 and the content is 280. Below that, the inset alone shrinks. A two-step inset would briefly make the content wider while the window gets narrower, which would look wrong during a resize.

For the height I use three densities. `Roomy` has today's distances. `Tight` takes the gaps from 18, 6, 28, 20, 12 and 16 down to 10, 4, 14, 12, 8 and 10, and the top and bottom insets from 36 and 28 to 20 and 16. `NoLogo` keeps the tight distances but hides the logo and closes the gap below it. The logo goes last because it is the only element the user can do without; the name, the tagline, the button and the note about the password all say something.

Trying each density in turn would mean changing spacers and toggling the logo just to measure. That would happen on every animation frame, since the entrance calls `_placeCard` for each value. Instead, `flexibleHeight` sums the part of the height that depends on the density: 232 for `Roomy`, 162 for `Tight` and 84 for `NoLogo`. One real measurement minus the current density's share gives the rest, and the other two heights follow by addition. `apply` returns early when neither the inset nor the density changes, so the steady state costs two height queries.

With the 548-pixel card, `Tight` comes to 478 and `NoLogo` to 400. A page 480 high gets the tight look with y = 1. A page 460 high is too low for 478, so the logo goes, and the card rests at y = 30 with everything else in view. On an 800-pixel page `Roomy` fits, and y is 126 at the end of the slide, as the existing comment says.

The measurement has to change too. `sizeHint` describes the card at its own preferred width, while the footer is word-wrapped and may need another line once the content shrinks from 328 to 280. `heightForWidth` answers for the width the card will really get. At the full 448 the two should normally agree, because the footer probably breaks into the same number of lines, but where they differ the new value is the accurate one. The footer is always in the column, so the layout always has a height for its width.

Even `NoLogo` can be too tall for a very low page. Centring would then hide the top first, so I limit the resting position to `-kShadowMargin`. The visible card starts at the page's top edge and only its lower end is cut, which means the footer goes before the button. For a 400-pixel card on a 300-pixel page, the centred offset would be -50, and the limit makes it -24. The slide is still added on top, so the entrance keeps its motion.

The hint that appears after the button is pressed makes the card taller, and that press already leads to `_placeCard`. On a page that only just fits, the card may therefore move to a tighter density at that moment. I accept this: the alternative is to cut off the very line that explains what is happening, or to reserve empty room for it beforehand. The decision is made afresh each time, so enlarging the page brings the logo and the wider spacing back.

Two Qt details need care. `QSpacerItem::changeSize` doesn't notify its layout, so `apply` has to invalidate the column itself, or the cached heights would stay stale. The screen may also be placed at a tiny default size before its parent resizes it, which can hide the logo for a while; so `apply` compares the logo's hidden state with the wanted one and shows it again when a larger size arrives.

A test should pin the card's geometry at a handful of sizes: a large page with the card 448 wide, centred and showing `productLogo`; a page 360 wide with the card at x = 0 and `signInButton` fully inside; a low page where `productLogo` is hidden and the button remains in view; and a resize back to the large page that restores the logo. Card heights depend on the font, so the low-page cases should derive their page heights from the card's measured height rather than from fixed numbers. The checks should run after the entrance has finished, because the slide shifts y until then.

@@ -3,8 +3,8 @@
  * callback. The button reports hovering and clicks to the screen, which holds the hover and
  * loading flags and hands the resulting look back through setLook. The card is positioned by hand,
  * not by a layout: resizing, the entrance animation and the appearing hint each lead to
- * _placeCard, which reads the current slide. The glow is cached as a pixmap and rebuilt after a
- * change of size or palette.
+ * _placeCard, which lets the card fit its content to the page and reads the current slide. The
+ * glow is cached as a pixmap and rebuilt after a change of size or palette.
  */
 #include "auth/kestrova_login_screen.h"
 
@@ -26,11 +26,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function of its own, so it has to be expanded outside every
 // namespace; that is why this helper stands at file level.
@@ -42,10 +45,18 @@
 
 namespace {
 // Room around the visible card for its shadow. The card widget is 48 pixels wider and taller than
-// what looks like the card, so layout margins, fixed width and slide distance all have to count
+// what looks like the card, so layout margins, card width and slide distance all have to count
 // it.
 constexpr int kShadowMargin = 24;
+constexpr int kButtonWidth = 280;
 constexpr int kButtonHeight = 48;
+constexpr int kLogoSide = 68;
+// Room between the card's left and right border and its content: the usual one, and the least
+// that a narrow page leaves.
+constexpr int kSideInset = 36;
+constexpr int kMinSideInset = 16;
+// The narrowest visible card, 312 pixels: the button with the least inset on both sides.
+constexpr int kMinCardWidth = kButtonWidth + 2 * kMinSideInset;
 constexpr qreal kGlowOpacity = 0.07;
 
 // Lightness runs from 0 to 255, so the split lies at the middle: a window colour of 127 is dark,
@@ -81,10 +92,52 @@
     return pixmap;
 }
 
-// The card: rounded, a thin border and a soft shadow painted around it.
+// The card: rounded, a thin border and a soft shadow painted around it. It also fits its content
+// to the page: on a narrow page it becomes narrower, on a low one it first closes up its
+// distances and then drops the logo.
 class LoginCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // From the tallest look to the lowest. NoLogo keeps the distances of Tight.
+    enum Density { Roomy, Tight, NoLogo };
+
+    explicit LoginCard(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
+        m_column->setSpacing(0);
+        apply(kSideInset, Roomy);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Adds the logo, centred, and the gap below it, which closes when the logo is dropped.
+    void addLogo(QWidget* logo, int roomyGap, int tightGap) {
+        m_logo = logo;
+        m_column->addWidget(logo, 0, Qt::AlignHCenter);
+        addSpacer({roomyGap, tightGap, 0});
+    }
+
+    // Adds a vertical gap that shrinks from roomy to tight on a low page.
+    void addGap(int roomy, int tight) { addSpacer({roomy, tight, tight}); }
+
+    // Takes the look that suits the page and returns the size the card needs in it, with the
+    // room for the shadow.
+    QSize fitTo(QSize page) {
+        const int visibleWidth = std::clamp(page.width() - 2 * kShadowMargin, kMinCardWidth,
+                                            KestrovaLoginScreen::kCardWidth);
+        const int cardWidth = visibleWidth + 2 * kShadowMargin;
+        // A visible width of 400 or 352 gives the usual inset of 36, one of 312 gives 16; the
+        // content never gets narrower than the button.
+        const int sideInset = std::clamp((visibleWidth - kButtonWidth) / 2, kMinSideInset, kSideInset);
+        // The inset goes first, because the wrapped footer's height depends on the content width.
+        apply(sideInset, m_density);
+
+        // What is left without the flexible part is the same in every density, so the other
+        // heights follow by adding, and the spacers change just once.
+        const int rest = heightForWidth(cardWidth) - flexibleHeight(m_density);
+        Density density = Roomy;
+        if (rest + flexibleHeight(Roomy) > page.height())
+            density = rest + flexibleHeight(Tight) > page.height() ? NoLogo : Tight;
+        apply(sideInset, density);
+        return QSize(cardWidth, heightForWidth(cardWidth));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -108,6 +161,55 @@
         // Half a pixel inwards keeps the one-pixel border stroke inside the card's rectangle.
         p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
+
+private:
+    // One height for each density, in the order of the enum.
+    using Heights = std::array<int, 3>;
+    struct Gap {
+        QSpacerItem* spacer;
+        Heights heights;
+    };
+    static constexpr Heights kTopInsets = {36, 20, 20};
+    static constexpr Heights kBottomInsets = {28, 16, 16};
+
+    void addSpacer(const Heights& heights) {
+        auto* spacer = new QSpacerItem(0, heights[m_density], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_gaps.push_back(Gap{spacer, heights});
+    }
+
+    // The part of the card's height that the density decides: insets, gaps and logo.
+    int flexibleHeight(Density density) const {
+        int height = kTopInsets[density] + kBottomInsets[density];
+        for (const Gap& gap : m_gaps)
+            height += gap.heights[density];
+        if (density != NoLogo)
+            height += kLogoSide;
+        return height;
+    }
+
+    void apply(int sideInset, Density density) {
+        if (sideInset == m_sideInset && density == m_density)
+            return;
+        m_sideInset = sideInset;
+        m_density = density;
+        for (const Gap& gap : m_gaps)
+            gap.spacer->changeSize(0, gap.heights[density], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->setContentsMargins(kShadowMargin + sideInset, kShadowMargin + kTopInsets[density],
+                                     kShadowMargin + sideInset, kShadowMargin + kBottomInsets[density]);
+        // A spacer doesn't tell its layout about a new size, so the cached heights are dropped
+        // here.
+        m_column->invalidate();
+        const bool hideLogo = density == NoLogo;
+        if (m_logo && m_logo->isHidden() != hideLogo)
+            m_logo->setVisible(!hideLogo);
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_logo = nullptr;
+    std::vector<Gap> m_gaps;
+    int m_sideInset = 0; // set by the constructor's first apply
+    Density m_density = Roomy;
 };
 
 // The 2-pixel line along the top edge, fading in and out of the accent colour.
@@ -150,7 +252,7 @@
         update();
     }
 
-    QSize sizeHint() const override { return QSize(280, kButtonHeight); }
+    QSize sizeHint() const override { return QSize(kButtonWidth, kButtonHeight); }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
@@ -288,23 +390,22 @@
     accent.setColor(QPalette::Highlight, AppTheme::signInAccent());
     m_card->setPalette(accent);
 
-    auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(kShadowMargin + 36, kShadowMargin + 36, kShadowMargin + 36,
-                               kShadowMargin + 28);
-    column->setSpacing(0);
-
-    auto* logo = new NetworkImageView(QSize(68, 68), 16, m_card);
+    // The header knows just the base class, as the card's type is local to this file. Each gap
+    // is given as its usual height and the one for a low page.
+    auto* card = static_cast<LoginCard*>(m_card);
+    QVBoxLayout* column = card->column();
+
+    auto* logo = new NetworkImageView(QSize(kLogoSide, kLogoSide), 16, m_card);
     logo->setObjectName(QStringLiteral("productLogo"));
     logo->setTileColor(QPalette::Highlight, 0.12);
     logo->setFallbackGlyph(MaterialIcons::kBolt, QPalette::Highlight);
     logo->setUrl(QUrl(Env::logoUrl()));
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(18);
+    card->addLogo(logo, 18, 10);
     column->addWidget(makeLabel(QStringLiteral("Kestrova"), m_card, 1.8, QFont::Bold));
-    column->addSpacing(6);
+    card->addGap(6, 4);
     column->addWidget(makeLabel(QStringLiteral("Your AI-powered workspace"), m_card, 1.0, QFont::Normal,
                                 QPalette::PlaceholderText));
-    column->addSpacing(28);
+    card->addGap(28, 14);
 
     auto* divider = new QHBoxLayout;
     divider->setSpacing(12);
@@ -313,7 +414,7 @@
                                  QPalette::PlaceholderText));
     divider->addWidget(makeRule(m_card), 1);
     column->addLayout(divider);
-    column->addSpacing(20);
+    card->addGap(20, 12);
 
     auto* button = new SignInButton(m_card);
     button->setObjectName(QStringLiteral("signInButton"));
@@ -330,9 +431,9 @@
     // A hidden widget takes no room in the layout, so the card grows when the hint is shown and
     // has to be placed again.
     m_loadingHint->hide();
-    column->addSpacing(12);
+    card->addGap(12, 8);
     column->addWidget(m_loadingHint);
-    column->addSpacing(16);
+    card->addGap(16, 10);
 
     auto* footer =
         makeLabel(QStringLiteral("You sign in securely in your browser; Kestrova never sees your password."),
@@ -340,8 +441,8 @@
     footer->setWordWrap(true);
     column->addWidget(footer);
 
-    // kCardWidth is the visible width; with the shadow room the widget is 448 wide.
-    m_card->setFixedWidth(kCardWidth + 2 * kShadowMargin);
+    // The card has no fixed width: _placeCard gives it one that suits the page, at most
+    // kCardWidth for the visible part, which makes the widget 448 wide with the shadow room.
     m_card->setGraphicsEffect(m_fade);
 
     m_themeToggle->setObjectName(QStringLiteral("themeToggle"));
@@ -409,13 +510,18 @@
 }
 
 void KestrovaLoginScreen::_placeCard() {
-    const QSize cardSize = m_card->sizeHint().expandedTo(m_card->minimumSizeHint());
+    // The card chooses its look for this page first, and its size follows from that look. The
+    // cast holds because the constructor stores a LoginCard here.
+    const QSize cardSize = static_cast<LoginCard*>(m_card)->fitTo(size());
     const int h = cardSize.height();
-    const int w = m_card->width();
+    const int w = cardSize.width();
     const int x = (width() - w) / 2;
+    // A card that is too tall even in its lowest look starts at the page's top edge, with just
+    // the shadow outside, so that its lower end is cut off and not its top.
+    const int top = std::max((height() - h) / 2, -kShadowMargin);
     // The slide is a fraction of the visible card, without the shadow. With a page height of 800
     // and h = 548, the card rests at 126 and starts 0.12 * 500 = 60 pixels lower, at 186.
-    const int y = (height() - h) / 2 + int(m_slide * (h - 2 * kShadowMargin));
+    const int y = top + int(m_slide * (h - 2 * kShadowMargin));
     m_card->setGeometry(x, y, w, h);
 }
 
